qvutCvUnit knows lengths and times but refuses speeds, so a module cannot convert "km/h" to "m/s" or "miles per hour" to "km/h" in one call. Accept a length unit over a time unit, written with a slash or "per", and convert between such speeds.

Kind has Length and Time but nothing for one divided by the other, so no name can resolve to a speed today. findUnit tries the whole normalized name as an alias and then goes on to the area and volume rules, and none of these steps combines two units. A caller passing 36 with "km/h" and "m/s" therefore gets QV_ERROR, the same answer as for any unknown name, and has to convert the length and the time separately.

I could add a table row for each common speed, but every pairing of a length with a time would need its own aliases. Building the unit from its two parts matches the way powerOfLength already derives areas from lengths. The factor is the length factor divided by the time factor, which gives meters per second, and the offset stays at its default of zero. A separate Kind::Speed keeps speeds from being converted to plain lengths or times.

The split comes right after the exact alias lookup and before the prefix loop, so a name containing a separator is decided there. The length side goes through findNamed and must be Kind::Length, so "sq m/s" gives nullopt, and so does "kg/m". Only the first slash splits the name, so "m/s/s" looks up "s/s" as a time and fails. Single spaces can remain around the slash after the first normalization, so I normalize both parts again, which makes "km / h" work like "km/h". The comments that describe how names are formed and looked up need to mention speeds as well.

With the new rule, 36 "km/h" has the factor 1000/3600 and comes out as about 10 "m/s". Likewise, 60 "miles per hour" gives about 96.56 "km/h". A test should pin down both conversions with a small tolerance, the spaced form "km / h", and QV_ERROR for "km/h" to "m", "kg/m" to "m/s" and "m/s/s" to "m/s".

@@ -1,6 +1,7 @@
 // Unit conversion between named units of one kind. Each unit maps to the kind's SI unit by a factor and
 // an offset (only temperatures have one); areas and volumes of every length unit come from "sq "/"cu "
-// or "square "/"cubic " in front of its name, or "2"/"3" (or "^2"/"^3") behind its symbol.
+// or "square "/"cubic " in front of its name, or "2"/"3" (or "^2"/"^3") behind its symbol. Speeds are
+// a length unit and a time unit joined by "/" or " per ".
 
 #include "qvad/api/host_session.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Conversion is only allowed between two units of the same Kind.
-enum class Kind { Length, Area, Volume, Angle, Mass, Temperature, Time };
+enum class Kind { Length, Area, Volume, Angle, Mass, Temperature, Time, Speed };
 
 // A value v in this unit is v*factor+offset in the kind's SI unit, which for temperature is
 // kelvin.
@@ -120,12 +121,26 @@
     return Unit{{}, power == 2 ? Kind::Area : Kind::Volume, std::pow(length->factor, power)};
 }
 
-// Exact aliases are tried first, so named units such as "acre" never reach the prefix rules. The
+// "km/h" gives 1000/3600 = 0.2778 meters per second. The parts are normalized again to drop the
+// spaces of "km / h". Anything but a length over a time, as in "kg/m" or "sq m/s", gives nullopt.
+std::optional<Unit> lengthPerTime(std::string_view lengthName, std::string_view timeName) {
+    const Unit* length = findNamed(normalized(lengthName));
+    const Unit* time = findNamed(normalized(timeName));
+    if (!length || length->kind != Kind::Length || !time || time->kind != Kind::Time) return std::nullopt;
+    return Unit{{}, Kind::Speed, length->factor / time->factor};
+}
+
+// Exact aliases are tried first, so named units such as "acre" never reach the prefix rules. A name
+// with a "/" or " per " in it can then only be a speed. Otherwise the
 // first prefix or suffix that matches decides, with no fallback: "sq ft2" looks up "ft2" and
 // fails. "^2" is tried before "2" so "ft^2" leaves "ft", not "ft^"; "cm3" gives 1e-6 cubic meters.
 std::optional<Unit> findUnit(std::string_view given) {
     std::string name = normalized(given);
     if (const Unit* unit = findNamed(name)) return *unit;
+    for (std::string_view separator : {"/", " per "})
+        if (std::size_t at = name.find(separator); at != std::string::npos)
+            return lengthPerTime(std::string_view(name).substr(0, at),
+                                 std::string_view(name).substr(at + separator.size()));
     for (auto [prefix, power] :
          {std::pair<std::string_view, int>{"sq ", 2}, {"square ", 2}, {"cu ", 3}, {"cubic ", 3}})
         if (name.starts_with(prefix))
